The price-file reader can take a file's bytes through a mapped view or through plain reads in a window of limited size, and both are meant to give the same days and the same errors. Our hand-written test files are only ever read with the reader's default settings, and they are small enough to fit into one window. A fault at a window border or in unmapped forward reading would go unnoticed. Please have the futures days, the scan and the error messages checked under both kinds of reading, and add a file several windows long.

TCompressedDBFile has two public settings that decide how it gets at its bytes. PlainReadWindow is the window of plain reads and starts at 65536 bytes, and MapWhenStreaming starts as true. According to DataStreams.h, the scan and the manifest always use plain reads, while forward reading and the seek map the file unless told not to. The same comment promises that both ways give the same days and the same errors.

The present tests never test that promise. ThreeFuturesDaysDecodeFieldByField and ScanResolvesEveryFieldOfTheTailsDay call SetMarketFile and go straight on with the defaults, and RunToItsEnd does the same for the error cases. Forward reading therefore always asks for a mapped view, and a scan always has a window far larger than the file.

FuturesFile() shows what this means in numbers. It comes to 568 bytes, namely 420 of header, 104 of records and 44 of manifest. With a window of 65536 bytes the whole file arrives in one plain read, so the code that moves a window onward or back has no work to do. With a window of 512 bytes the same file no longer fits, and the expected days stay exactly as they are.

I choose three ways of reading. The first repeats the reader's own defaults, so what is checked today stays checked. The second turns mapping off and keeps the large window, which isolates plain forward reading from window changes. The third turns mapping off and uses 512 bytes, so that files of more than 512 bytes need more than one window.

The value 512 is deliberate. A window below 420 bytes could not hold the header, and whether the reader supports that is something the headers do not say. I don't want a test to demand behaviour that nobody has promised. At 512 the header fits, and the window is still small enough to be crossed by a file that a person can work out by hand.

For the decoding tests I prefer a value-parameterised fixture to a loop inside each test. A loop would indent every body once more and would stop at the first failed ASSERT, so the later ways would not run at all. With TEST_P each way is a test of its own, and its name says which way failed. A small PrintTo gives googletest that name, and PrintToStringParamName() uses the same text for the suffix.

The settings have to be in place before the file is opened. SetMarketFile is documented as storing the market and building the path without opening anything, so one helper calls it and then assigns the two members. Setting them after each SetMarketFile also means that the tests do not depend on whether that call leaves them alone. The futures test selects its market a second time before ReadManifest, and that place needs the helper as well, otherwise the manifest might be read with other settings than the days.

The error table is different. Its cases run in a loop already, and each one writes a file and compares one text, so an inner loop over the three ways is the smaller step there. RunToItsEnd takes the way as a last argument that defaults to the mapped one. A call that passes only the operation and the market keeps the settings it has now, because the first way holds the same two values as the reader's defaults.

As an example, take the case "version 2" with Fetch. Today it runs once, on a mapped file, and has to give the text about the incompatible version. Afterwards it runs three times on the same bytes and has to give that identical text each time. The failure message gains the name of the way, since the operation number alone would no longer identify the run.

Running the existing file through a 512-byte window is not enough, because 568 bytes need only two windows. I therefore want a longer file whose expected values follow from a formula. It holds the 23 weekdays of January 2024, each as an absolute record with one contract. The close is 1000 + 5 * i, the open lies 5 below it, and high and low lie 7 above and below. Volume and open interest rise by one a day, which keeps them at 72 and 222 at most and so inside the signed 9-bit fields.

An absolute record of this shape has 226 bits and takes 29 bytes. The relative tail record has 83 bits and takes 11. The records therefore end at 420 + 23 * 29 + 11 = 1098, and with a manifest of 24 bytes the file has 1122 bytes, more than two windows of 512. The test asserts that the size exceeds 1024, so that a later change to the records can't quietly remove its purpose.

The tail must follow the layout that the reader expects. It stands before the last absolute record, repeats the day before it, and stores differences from that last day. For i = 22 the last close is 1110 and its volume is 72, so the tail's differences of -5 and -1 must give 1105 and 71, which is what the formula yields for i = 21. The scan test compares the whole previous day with that formula.

For seeking, every record but the tail is absolute, so a seek to any stored date has to land on exactly that day. Starting at 20240131 gives one day. Starting at 20240101 makes the reader follow 22 back pointers from offset 1069 down to 420 and then deliver all 23 days. Going through every start takes the position back over window borders and then forward again, and it also shows that the tail is read past from each start but the last.

The scan and the manifest never map the file, so for them the first two ways do the same work. I accept that small repetition, since leaving combinations out would make the parameter list harder to follow. What these tests pin down is that the days, the first and last dates, the manifest entry and the error texts do not depend on how the bytes arrive. No existing expectation changes, and the reader itself needs no change as long as it keeps the promise in its header.

@@ -297,14 +297,74 @@
     TempSuite suite_;
 };
 
+// A way the reader gets at a file's bytes: forward reading and the seek through a mapped view or by
+// plain reads, and the window of the plain reads, which the scan and the manifest always use.
+struct ReadWay {
+    const char* name;
+    bool map;
+    int64_t window;
+};
+// The first way is the reader's own setting. A window of 512 bytes holds the header, but neither
+// the 568 bytes of FuturesFile() nor the 1122 of LongFile().
+const ReadWay kReadWays[] = {
+    {"Mapped", true, 65536}, {"PlainWhole", false, 65536}, {"PlainInWindows", false, 512}};
+// Gives the parameter its text in the test's name.
+void PrintTo(const ReadWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// The settings must stand before the file is opened, which SetMarketFile() doesn't do yet.
+void SelectMarket(TCompressedDBFile& file, const MarketIdType& id, const ReadWay& way) {
+    file.SetMarketFile(id, 0);
+    file.MapWhenStreaming = way.map;
+    file.PlainReadWindow = way.window;
+}
+
+class ReadWayFixture : public HexFixture, public testing::WithParamInterface<ReadWay> {};
+INSTANTIATE_TEST_SUITE_P(ReadWays, ReadWayFixture, testing::ValuesIn(kReadWays),
+                         testing::PrintToStringParamName());
+
+// The days of LongFile() are the 23 weekdays of January 2024, which begins on a Monday.
+constexpr int kLongDays = 23;
+int32_t LongDate(int i) {
+    return 20240101 + i + i / 5 * 2;
+}
+Expect LongDay(int i) {
+    const int32_t close = 1000 + 5 * i;
+    return {202403, 0, close - 5, close + 7, close - 7, close, close, close, 50 + i, 200 + i};
+}
+
+// One contract on many absolute days of 29 bytes each, with the tail before the last of them.
+HexFile LongFile() {
+    HexFile f;
+    for (int i = 0; i < kLongDays; ++i) {
+        const Expect e = LongDay(i);
+        // Taken before the tail is added, so the last day points back to the absolute record too.
+        const int32_t back = i > 0 ? f.Offset(i - 1) : 0;
+        // The tail is the day before the last one as differences from the last: close -5, volume
+        // and open interest -1.
+        if (i == kLongDays - 1)
+            f.records.push_back({{1, 0}, {2, 3}, {32, LongDate(i - 1)}, {2, 0}, {3, 1}, {3, 0},
+                                 {3, 1}, {3, 1}, {3, 2}, {1, 0}, {4, -5}, {4, -5}, {4, 7}, {4, -7},
+                                 {7, -1}, {7, -1}});
+        f.records.push_back({{1, 1}, {2, 3}, {32, LongDate(i)}, {32, back}, {2, 3}, {32, 1}, {3, 7},
+                             {3, 6}, {3, 6}, {3, 3}, {32, 24290}, {15, e.close}, {16, e.open},
+                             {16, e.high}, {16, e.low}, {9, e.volume}, {9, e.oi}});
+    }
+    f.tail = kLongDays - 1;
+    f.lastAbsolute = kLongDays;
+    f.manifest = {{202403, 0, LongDate(0), LongDate(kLongDays - 1), kLongDays}};
+    return f;
+}
+
 // The second day shows the differences at work. The key 2 counts from the day's month 24288 and
 // gives 24290; the close is 1000 + 5 = 1005, the open 1005 - 5 = 1000. The second contract's key 3
 // counts from the first contract's key: 24293, or 202406. Its close 1200 is whole, as there is no
 // earlier one to differ from.
-TEST_F(HexFixture, ThreeFuturesDaysDecodeFieldByField) {
+TEST_P(ReadWayFixture, ThreeFuturesDaysDecodeFieldByField) {
     Write(MarketIdType(17, 0, 0), FuturesFile().Bytes());
     TCompressedDBFile file;
-    file.SetMarketFile(MarketIdType(17, 0, 0), 0);
+    SelectMarket(file, MarketIdType(17, 0, 0), GetParam());
     ASSERT_TRUE(file.Exists());
     const std::vector<StoredDay> days = ReadAll(file);
     ASSERT_EQ(days.size(), 3u) << "the tail record is read past";
@@ -316,7 +376,7 @@
 
     // The stream has ended by now, so the market is set again to start afresh before the manifest
     // is read.
-    file.SetMarketFile(MarketIdType(17, 0, 0), 0);
+    SelectMarket(file, MarketIdType(17, 0, 0), GetParam());
     file.ReadManifest();
     ASSERT_EQ(file.Manifest.GetCount(), 2);
     EXPECT_EQ(file.Manifest[1].FirstKey, 202406);
@@ -327,10 +387,10 @@
 
 // The last day comes from the last absolute record, the day before it from the tail. The second
 // contract checks the tail's sums at another position: close 1210 - 10 = 1200, volume 25 - 5 = 20.
-TEST_F(HexFixture, ScanResolvesEveryFieldOfTheTailsDay) {
+TEST_P(ReadWayFixture, ScanResolvesEveryFieldOfTheTailsDay) {
     Write(MarketIdType(17, 0, 0), FuturesFile().Bytes());
     TCompressedDBFile file;
-    file.SetMarketFile(MarketIdType(17, 0, 0), 0);
+    SelectMarket(file, MarketIdType(17, 0, 0), GetParam());
     int32_t first = 0, last = 0;
     StoredDay lastDay, prevDay;
     ASSERT_TRUE(file.ScanFirstAndLastDay(first, last, lastDay, prevDay));
@@ -364,6 +424,47 @@
             dates.push_back(d.date);
         EXPECT_EQ(dates, c.dates) << c.date;
     }
+}
+
+// Every record but the tail is absolute, so a seek lands on the very day asked for. The walk over
+// the back pointers goes from the end of the file towards its start, and the reading goes forward
+// again, both across the borders of a small window.
+TEST_P(ReadWayFixture, LongFileReadsOnFromEachOfItsDays) {
+    const std::string bytes = LongFile().Bytes();
+    ASSERT_GT(bytes.size(), 1024u) << "the file must be longer than two windows of 512 bytes";
+    Write(MarketIdType(17, 0, 0), bytes);
+    TCompressedDBFile file;
+    for (int start = 0; start < kLongDays; ++start) {
+        SCOPED_TRACE("from " + std::to_string(LongDate(start)));
+        SelectMarket(file, MarketIdType(17, 0, 0), GetParam());
+        file.SeekToDate(LongDate(start));
+        const std::vector<StoredDay> days = ReadAll(file);
+        ASSERT_EQ(days.size(), static_cast<size_t>(kLongDays - start));
+        for (int i = start; i < kLongDays; ++i)
+            ExpectDay(days[static_cast<size_t>(i - start)], LongDate(i), {LongDay(i)});
+    }
+}
+
+// The scan needs the first record and the last two, and the manifest lies behind them all.
+TEST_P(ReadWayFixture, LongFileGivesItsEndsAndItsManifest) {
+    Write(MarketIdType(17, 0, 0), LongFile().Bytes());
+    TCompressedDBFile file;
+    SelectMarket(file, MarketIdType(17, 0, 0), GetParam());
+    int32_t first = 0, last = 0;
+    StoredDay lastDay, prevDay;
+    ASSERT_TRUE(file.ScanFirstAndLastDay(first, last, lastDay, prevDay));
+    EXPECT_EQ(first, 20240101);
+    EXPECT_EQ(last, 20240131);
+    ExpectDay(lastDay, 20240131, {LongDay(kLongDays - 1)});
+    ExpectDay(prevDay, 20240130, {LongDay(kLongDays - 2)});
+
+    SelectMarket(file, MarketIdType(17, 0, 0), GetParam());
+    file.ReadManifest();
+    ASSERT_EQ(file.Manifest.GetCount(), 1);
+    EXPECT_EQ(file.Manifest[0].FirstKey, 202403);
+    EXPECT_EQ(file.Manifest[0].FirstDay, 20240101);
+    EXPECT_EQ(file.Manifest[0].LastDay, 20240131);
+    EXPECT_EQ(file.Manifest[0].Fifth, kLongDays);
 }
 
 // The stored key 24283 is expected back as 54. In the relative record it is -5 from the day's
@@ -555,9 +656,10 @@
 // One operation of the reader on a fresh stream of the market, to its end.
 enum Op { Manifest, Scan, Seek, Fetch };
 // The stream is local, so it is gone before a caller writes the next file under the same name.
-void RunToItsEnd(Op op, const MarketIdType& id) {
-    TCompressedDBFile file;
-    file.SetMarketFile(id, 0);
+// Without a way given, the file is read as the reader does by itself.
+void RunToItsEnd(Op op, const MarketIdType& id, const ReadWay& way = kReadWays[0]) {
+    TCompressedDBFile file;
+    SelectMarket(file, id, way);
     int32_t a = 0, b = 0;
     StoredDay x, y;
     switch (op) {
@@ -699,8 +801,10 @@
     };
     for (const Case& c : cases) {
         Write(MarketIdType(17, 0, 0), c.bytes);
-        EXPECT_EQ(HexOutcome([&] { RunToItsEnd(c.op, MarketIdType(17, 0, 0)); }), c.expected)
-            << c.what << ", operation " << c.op;
+        // The text must not depend on how the bytes were read.
+        for (const ReadWay& way : kReadWays)
+            EXPECT_EQ(HexOutcome([&] { RunToItsEnd(c.op, MarketIdType(17, 0, 0), way); }), c.expected)
+                << c.what << ", operation " << c.op << ", " << way.name;
     }
 }
 
